The sales invoice tests check too little when CreaDoctoVe refuses. The failing-run test does not count due dates, line links or fiscal series, and a mismatch shows bare numbers without saying which one moved. The folio refusals compare just the number of documents. No test invoices one order twice inside a single transaction, and the eight-run race never looks at the rest of what the winner leaves behind. Please hold these refusals and the race's outcome to one fuller, readable picture of the database, so that a partial rollback cannot slip through.

The promise under test is that a refused CreaDoctoVe leaves nothing behind. AFailingRunLeavesNothing carries most of that weight today. It holds a local list of eight queries, reads them into a vector before the call, reads them again after it and compares the two vectors. The idea is sound, because both readings come from the same open transaction and can agree only if the call undoes its own writes.

The list itself is too short. It counts DOCTOS_VE, its lines, DOCTOS_VE_LIGAS, the uses of fiscal folios, the payment forms and DOCTOS_IN, and it reads one counter and one status. It does not count VENCIMIENTOS_CARGOS_VE, DOCTOS_VE_LIGAS_DET or FOLIOS_FISCALES. An invoice probably writes to the first two in the ordinary case, and to the third when a series is used for the first time.

An example shows the consequence. Suppose a run refused at the electronic document left one due date row, so that VENCIMIENTOS_CARGOS_VE went from n to n + 1. The eight present values would be the same before and after, and the test would pass. With the table counted, the entry reads n in one state and n + 1 in the other, and the comparison fails.

The second weakness is how a failure reads. Two vectors of number texts print as two rows of figures, and the reader has to count positions and match them against the list of queries. I want each value to carry its name, so a std::map from name to value suits better than a vector. GoogleTest prints its pairs, so the name stands beside the value that differs. That is the reason for including the map header.

The folio refusals in FoliosBySeries have a narrower check still. For series ABCD, the call must return 0 with the message about the folio, and then the only comparison is the count of DOCTOS_VE, with the series' own counter checked after the branch. A leftover fiscal series or folio use would go unnoticed there. These refusals deserve the same picture as the others, which argues for one shared function rather than a longer local list in one test.

So I put a free function, estado, ahead of the fixture and give it an Emisor. It counts nine tables, reads the counter of the row with FOLIO_VENTAS_ID 3 and reads ESTATUS for orders 21001 and 21008, which makes twelve named entries. A member of SalesInvoiceTest would be the obvious alternative, but the race belongs to OneInvoicePerSourceTest, which derives directly from IssueTest. A free function serves both without changing either class's base.

I considered a parameter for the order whose status is read. The two orders that these comparisons need are fixed, and reading both costs one short query more, so the callers stay simpler without it. The state is read through the engine's own transaction. It therefore includes what the engine has written and not yet committed, which is exactly what a check for leftovers needs.

In both tests with refusals, the first reading has to come after the setup statements. In the case of a folio already invoiced, for instance, the setup sets CONSECUTIVO to 2, so the counter entry must read 2 on both sides. If the reading came before the setup, the comparison would blame the call for the test's own change. The present order is already right in this respect, and I keep it.

There is also a case that no test makes directly: a second invoice of the same order by the same engine, before any commit. EightRunsOnOneSourceMakeOneInvoice covers refusal across transactions, where the first run's commit makes its link visible. Within one transaction the link is visible at once, so the answer should be the same text, "El documento " plus the order's folio plus " ya se facturó anteriormente. ", behind the usual prefix.

That case needs more care about rollback than the others, because there is something to lose. The first invoice is uncommitted work in the same transaction, and a refusal that rolled back too much would destroy it. I therefore compare the state after each refusal with the state just after the first invoice, and finally read the first invoice's folio again by its id. Before that, I assert that the first invoice did change the state, since otherwise the equal readings would prove little.

I try the second invoice with series F and then with series B. The order's earlier invoice is the reason for the refusal, so another series should make no difference. Series B also makes the count of FOLIOS_FISCALES useful if its fiscal series is created before the order is checked. Each attempt gets its own empty error text, so the message compared can come only from that call.

The race is the remaining part. Today it checks the multiset of eight messages, that the number of invoices grew by one and that one invoice is linked to order 21001. It does not check the counter or the other rows that should accompany that invoice. Writing the expected increase for each table by hand would copy knowledge of the demo's order into the test and would break whenever the demo's lines change.

Instead I let one engine invoice order 21001 alone first, keep the state it sees, and let the engine go without a commit. Its work is rolled back, so the folio and the order are free again for the eight threads. After they are joined, a new engine reads the committed state, which must equal the one kept. If the counter reads n at the start, both states must hold n + 1, because one run took a folio and seven gave back whatever they took. The engine for the lone run has to be gone before the threads start, or it would hold its locks against them, so I confine it to a block.

The checks that exist today keep their strength. The count of DOCTOS_VE that the folio refusals compare is one of the twelve entries, and the eight values of the failing-run list are all among them. In the race, the messages, the count of invoices and the count of linked invoices stay beside the new comparison, because they say more plainly what went wrong when the basic rule of one invoice per order breaks. The work stays in the tests, with nothing asked of CreaDoctoVe that its present refusals do not already promise.

@@ -2,6 +2,7 @@
 // failures that leave nothing, consignee copies, and two issuers racing for one series.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <thread>
 
@@ -14,6 +15,33 @@
 
 using cfdi40_test::Emisor;
 using cfdi40_test::IssueTest;
+
+// What the tests follow of an invoice's effect on the database, each value under its name. A map,
+// so that a failed comparison prints the name beside the value that differs.
+using Estado = std::map<std::string, std::string>;
+
+// The state as the engine's own transaction sees it: what others have committed and what the
+// engine has written itself, committed or not.
+Estado estado(Emisor& e) {
+    const char* tablas[] = {"DOCTOS_VE",
+                            "DOCTOS_VE_DET",
+                            "DOCTOS_VE_LIGAS",
+                            "DOCTOS_VE_LIGAS_DET",
+                            "FOLIOS_FISCALES",
+                            "USOS_FOLIOS_FISCALES",
+                            "VENCIMIENTOS_CARGOS_VE",
+                            "FORMAS_COBRO_DOCTOS",
+                            "DOCTOS_IN"};
+    Estado valores;
+    for (const char* tabla : tablas) valores[tabla] = e.value(std::string("SELECT COUNT(*) AS V FROM ") + tabla);
+    // Besides the row counts, the counter of series F and the status of the orders invoiced here,
+    // which a failed run could change without adding a row.
+    valores["CONSECUTIVO F"] = e.value("SELECT CONSECUTIVO AS V FROM FOLIOS_VENTAS WHERE FOLIO_VENTAS_ID = 3");
+    for (const char* pedido : {"21001", "21008"})
+        valores[std::string("ESTATUS ") + pedido] =
+            e.value(std::string("SELECT ESTATUS AS V FROM DOCTOS_VE WHERE DOCTO_VE_ID = ") + pedido);
+    return valores;
+}
 
 // Checks how CreaDoctoVe turns an order into an invoice in one call, along with the folio padding
 // in Rellena and the address copying in AgregaConsig. A typical case changes the demo's rows
@@ -90,8 +118,8 @@
         SCOPED_TRACE(c.name);
         auto e = emisor();
         for (const auto& s : c.setup) e->run(s);
-        // Counted after the setup and before the call, so the comparison covers the call alone.
-        const std::string antes = e->value("SELECT COUNT(*) AS V FROM DOCTOS_VE");
+        // Read after the setup and before the call, so the comparison covers the call alone.
+        const Estado antes = estado(*e);
         std::string error;
         const int id = e->CreaDoctoVe(21008, 0, 0, 0, c.serie, "G03", "", error);
         const std::string serie = c.serie;
@@ -103,7 +131,8 @@
             EXPECT_EQ(id, 0);
             EXPECT_EQ(error,
                       "Error general al crear la factura: No es posible formar el folio de la serie " + serie + ".");
-            EXPECT_EQ(e->value("SELECT COUNT(*) AS V FROM DOCTOS_VE"), antes);
+            // No document, and no fiscal series or use of a folio left from the attempt either.
+            EXPECT_EQ(estado(*e), antes);
         } else {
             ASSERT_NE(id, 0) << error;
             // The engine's own FolioFacVENuew and the stored header must agree, since callers such
@@ -268,30 +297,17 @@
          "Error general al crear la factura: Ocurrió un error al momento de generar la factura electrónica. \r"
          "Xml :El RFC SAGL700812HT5 del receptor no tiene nombre fiscal registrado (RFCS_LCO)."},
     };
-    // Besides the row counts, the list takes in the counter of series F and the status of the
-    // order, which a failed run could change without adding a row.
-    const char* counts[] = {"SELECT COUNT(*) AS V FROM DOCTOS_VE",
-                            "SELECT COUNT(*) AS V FROM DOCTOS_VE_DET",
-                            "SELECT COUNT(*) AS V FROM DOCTOS_VE_LIGAS",
-                            "SELECT COUNT(*) AS V FROM USOS_FOLIOS_FISCALES",
-                            "SELECT COUNT(*) AS V FROM FORMAS_COBRO_DOCTOS",
-                            "SELECT COUNT(*) AS V FROM DOCTOS_IN",
-                            "SELECT CONSECUTIVO AS V FROM FOLIOS_VENTAS WHERE FOLIO_VENTAS_ID = 3",
-                            "SELECT ESTATUS AS V FROM DOCTOS_VE WHERE DOCTO_VE_ID = 21008"};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto e = emisor();
         for (const auto& s : c.setup) e->run(s);
-        std::vector<std::string> antes;
-        for (const char* q : counts) antes.push_back(e->value(q));
+        const Estado antes = estado(*e);
         std::string error;
         EXPECT_EQ(e->CreaDoctoVe(21008, 0, 0, 0, "F", "G03", "", error), 0);
         EXPECT_EQ(error, c.error);
-        std::vector<std::string> despues;
-        for (const char* q : counts) despues.push_back(e->value(q));
         // Both readings come from the same open transaction, so they are equal only if CreaDoctoVe
         // has undone its own writes.
-        EXPECT_EQ(despues, antes);
+        EXPECT_EQ(estado(*e), antes);
     }
 }
 
@@ -334,6 +350,33 @@
     EXPECT_EQ(error, "No existe el consignatario fuente.");
 }
 
+TEST_F(SalesInvoiceTest, ASecondInvoiceInOneTransactionIsRefusedAndTheFirstStays) {
+    auto e = emisor();
+    // The refusal names the order by its folio.
+    const std::string pedido = e->value("SELECT FOLIO AS V FROM DOCTOS_VE WHERE DOCTO_VE_ID = 21001");
+    const Estado antes = estado(*e);
+    std::string error;
+    const int id = e->CreaDoctoVe(21001, 0, 0, 0, "F", "G03", "", error);
+    ASSERT_NE(id, 0) << error;
+    // Kept now, since the calls below may change the engine's own copy.
+    const std::string folio = e->FolioFacVENuew;
+    const Estado facturado = estado(*e);
+    // The state must notice an invoice, or the equal readings below would prove nothing.
+    ASSERT_NE(facturado, antes);
+    // The order is what has been invoiced, so another series gives the same answer.
+    for (const char* serie : {"F", "B"}) {
+        SCOPED_TRACE(serie);
+        std::string rechazo;
+        EXPECT_EQ(e->CreaDoctoVe(21001, 0, 0, 0, serie, "G03", "", rechazo), 0);
+        EXPECT_EQ(rechazo,
+                  "Error general al crear la factura: El documento " + pedido + " ya se facturó anteriormente. ");
+        // The first invoice is uncommitted work of this same transaction: the refusal undoes what
+        // its own call wrote and no more.
+        EXPECT_EQ(estado(*e), facturado);
+    }
+    EXPECT_EQ(e->value("SELECT FOLIO AS V FROM DOCTOS_VE WHERE DOCTO_VE_ID = " + std::to_string(id)), folio);
+}
+
 // The runs below commit, which moves the counter of series F for good, so they are kept out of the
 // suite whose tests count on the demo's values.
 class ConcurrentSalesInvoiceTest : public IssueTest {};
@@ -377,6 +420,15 @@
 // Eight issuers of one order at once: the first makes the invoice, the others wait for its
 // commit, find its link and are refused with nothing written.
 TEST_F(OneInvoicePerSourceTest, EightRunsOnOneSourceMakeOneInvoice) {
+    // What one run leaves when it is alone. Its engine ends with the block and without a commit, so
+    // the folio and the order are free again for the runs below.
+    Estado unaSola;
+    {
+        auto e = emisor();
+        std::string error;
+        ASSERT_NE(e->CreaDoctoVe(21001, 0, 0, 0, "F", "G03", "", error), 0) << error;
+        unaSola = estado(*e);
+    }
     const std::string invoices = value("SELECT COUNT(*) FROM DOCTOS_VE WHERE TIPO_DOCTO = 'F'");
     // The refusal names the order by its folio, which is read here to build the expected message.
     const std::string source = value("SELECT FOLIO FROM DOCTOS_VE WHERE DOCTO_VE_ID = 21001");
@@ -401,6 +453,9 @@
     // Counts the invoices linked to the order, not the link rows, so it stays 1 however many links
     // one invoice has.
     EXPECT_EQ(value("SELECT COUNT(DISTINCT DOCTO_VE_DEST_ID) FROM DOCTOS_VE_LIGAS WHERE DOCTO_VE_FTE_ID = 21001"), "1");
+    // A new engine sees what was committed: the whole of one invoice and one folio taken, with
+    // nothing from the seven refused runs.
+    EXPECT_EQ(estado(*emisor()), unaSola);
 }
 
 }  // namespace
